The effects benchmark times a plain sox copy, but leaves the reader to subtract that file cost by hand, and it never shows what our own stream costs with no effect attached. For cheap effects the sox/ours ratio therefore mostly compares overhead. The first row should carry both no-effect figures under a fitting label, and rows with figures on both sides should also show the ratio net of them, or a dash where none can be given.

The table starts with a row called "sox copy (file I/O)", which passes -2 as our figure, so PrintRow puts a dash in our column. Each later row with figures on both sides prints sox / ours from the raw figures. The sox figure contains reading and writing the files, and ours contains pulling data through a decoding stream, whose own cost is not measured anywhere. The heavier the effect, the less this matters. For a volume change or a single peaking band, the ratio may say more about the surroundings than about the effect.

Some invented figures show the difference. Suppose the no-effect run costs 0.50 for us and 4.00 for sox, and an effect costs 2.50 and 14.00. Today the row ends with 5.60. With the new column it still shows 5.60, followed by 10.00 / 2.00 = 5.00. A light effect at 0.60 and 4.30 shows 7.17 today, while its net ratio is 0.30 / 0.10 = 3.00, which is a very different verdict.

I measure our side by calling OurMsPerSecond with an empty chain. It goes through the same stream creation and the same read loop as the effect rows, so the subtraction is like for like. Taking the copy off the sox side only would be simpler, but it would favour sox, because our overhead would stay in. I also keep the raw columns and the existing ratio as they are, and put the net ratio in a column of its own at the end, so figures can still be compared with earlier output. Both baseline figures live in one small record that PrintRow reads. That way the effect rows keep their three arguments and none of those calls has to change. The -2 convention has no user once the first row has a real figure, so it goes, along with its comment.

The net ratio needs care, because both differences can be zero or negative when an effect costs less than the noise of the measurement. In that case, or when either baseline failed, the column shows a dash rather than a negative or infinite number. The first row gets a dash by the same rule, since it is its own baseline. A row without a sox figure still ends after the dash in the sox column, and a row where ours failed still ends after the sox figure. Very small positive differences remain noisy, and sox's time is probably reported only coarsely, so a longer run gives a steadier net figure for cheap effects.

The baseline has to be stored before the first effect row is printed, which the order in wmain ensures. The heading needs the fifth column, and the comment at the top should explain what net means. There is little here for an automated test to pin down, since the figures vary from run to run. A check by eye should confirm that the first row has both figures and that the columns line up under the heading.

@@ -4,8 +4,10 @@
 // on the same generated file in the same run.
 //   effects_bench.exe [seconds]
 // sox runs natively (Wine starts Unix programs), timed by /usr/bin/time;
-// its figure includes reading and writing the files, so a plain copy is
-// timed too. Without sox or time the sox column says so.
+// its figure includes reading and writing the files, as ours includes
+// running the stream, so both are timed without an effect first. The net
+// column is sox/ours once those two figures have been taken off.
+// Without sox or time the sox column says so.
 #include <windows.h>
 
 #include <cstdio>
@@ -142,22 +144,38 @@
     return -1;
 }
 
-// ours -2: no figure of ours for the row.
+struct Figures {
+    double ours;
+    double sox;
+};
+
+// What each side costs without an effect, for the net column; negative when
+// not measured. Set before the first row is printed.
+Figures g_plain{-1, -1};
+
 void PrintRow(const char* name, double ours, double sox) {
-    if (ours == -2) {
-        std::printf("%-22s %10s", name, "-");
-    } else if (ours < 0) {
+    if (ours < 0) {
         std::printf("%-22s %10s", name, "failed");
     } else {
         std::printf("%-22s %10.2f", name, ours);
     }
     if (sox < 0) {
         std::printf(" %12s\n", "-");
-    } else if (ours > 0) {
-        std::printf(" %12.2f %10.2f\n", sox, sox / ours);
-    } else {
-        std::printf(" %12.2f\n", sox);
-    }
+        return;
+    }
+    std::printf(" %12.2f", sox);
+    if (ours > 0) {
+        std::printf(" %10.2f", sox / ours);
+        // An effect cheaper than the measurement's noise has no net ratio.
+        const double oursNet = ours - g_plain.ours;
+        const double soxNet = sox - g_plain.sox;
+        if (g_plain.ours >= 0 && g_plain.sox >= 0 && oursNet > 0 && soxNet > 0) {
+            std::printf(" %10.2f", soxNet / oursNet);
+        } else {
+            std::printf(" %10s", "-");
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -173,10 +191,12 @@
     const bool haveFile = WriteWav(folderWide + L"\\in.wav", audio);
 
     std::printf("Effects on %.0f s of 44.1 kHz stereo: CPU ms per second of audio\n", length);
-    std::printf("%-22s %10s %12s %10s\n", "effect", "ours", "sox", "sox/ours");
+    std::printf("%-22s %10s %12s %10s %10s\n", "effect", "ours", "sox", "sox/ours", "net");
     auto sox = [&](const char* args) { return haveFile ? SoxMsPerSecond(folder, args, length) : -1.0; };
 
-    PrintRow("sox copy (file I/O)", -2, sox(""));
+    g_plain.ours = OurMsPerSecond(audio, {});
+    g_plain.sox = sox("");
+    PrintRow("no effect (overhead)", g_plain.ours, g_plain.sox);
     PrintRow("Freeverb", OurMsPerSecond(audio, {Fx(BASS_FX_BFX_FREEVERB, kFreeverb)}), sox("reverb 50 50 100"));
     PrintRow("DX8 reverb", OurMsPerSecond(audio, {Fx(BASS_FX_DX8_REVERB, kDx8)}), -1);
     PrintRow("I3DL2 reverb", OurMsPerSecond(audio, {Fx(BASS_FX_DX8_I3DL2REVERB, kI3dl2)}), -1);
